The relay benchmark always measures forwarding with 100 and 1,000 client pairs, so trying any other load means rebuilding it. Let users name the pair counts, from 1 to 2,000 each, as command-line arguments. Without arguments it should measure the same two loads as today.

The pair counts are fixed in two places in main. The measuring loop walks the literal list {100, 1000}, and the closing ratio lines rebuild the same numbers with i == 0 ? 100 : 1000. main takes no parameters, so starting the program with 50 500 still measures 100 and 1,000. Finding the load at which one relay falls behind needs other counts, and today each of those costs a rebuild.

I read the counts from the plain arguments into one vector, pairCounts, and use it for both the loop and the ratio lines. Changing only the loop would be wrong: with 50 500 the ratios would still be labelled 100 and 1000, and a third count would also be labelled 1000. Since rates[r] gets one entry per count in order, pairCounts[i] is the right label for entry i. I prefer positional arguments to a named option because the counts are the only thing to choose, and any number of them fits naturally.

Bad input should fail at once, so the parsing comes at the start of main, before any relay runs. strtol with an end-pointer check rejects 50x because text remains after the number, and an empty argument yields 0, which is below the minimum. The upper bound comes from descriptors: 2,000 pairs are 4,000 clients, which leaves 500 spare out of the 4,500 that main demands. An overlong number saturates in strtol and fails the same bound. Repeating a count is allowed and simply measures it twice.

With 50 500, the table has rows for 50 and 500 pairs and the ratio lines carry those numbers. With no arguments, pairCounts becomes 100 and 1000, so the loads and labels stay as they are. The comment about the rates indices names the two old counts, so it has to change too, and the usage text at the top should mention the arguments. A check should cover the default run, a run with three counts, and the refusal of 0, 2001 and 50x.

@@ -8,6 +8,7 @@
 //   - processor time of the relay per forwarded packet.
 // Run it inside a private network namespace:
 //   unshare --net -- sh -c 'ip link set lo up; build/linux/bench/relay/bench_relay'
+// Arguments replace the pair counts 100 and 1,000, each from 1 to 2,000: bench_relay 50 500
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -438,7 +439,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A pair takes two descriptors here and two in the relay, so 2,000 pairs stay within the 4,500
+  // demanded below.
+  std::vector<int> pairCounts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long pairs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > 2000) {
+      die("not a number of pairs from 1 to 2000: " + std::string(argv[i]));
+    }
+    pairCounts.push_back(static_cast<int>(pairs));
+  }
+  if (pairCounts.empty()) pairCounts = {100, 1000};
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // Raises the soft limit up to 16,384 or the hard limit, and never lowers it: 1,024 with a hard
@@ -489,11 +502,10 @@
   std::printf("%-18s %6s %14s %10s %8s %14s %16s\n", "relay", "pairs", "packets/s", "MB/s", "lost", "CPU us/packet",
               "RSS/client (B)");
   std::vector<double> rates[2];
-  for (int pairs : {100, 1000}) {
+  for (int pairs : pairCounts) {
     for (std::size_t r = 0; r < relays.size(); ++r) {
       Throughput t = throughput(relays[r], pairs);
-      // Filled in the order of the pair counts, so index 0 holds the rate for 100 pairs and index
-      // 1 that for 1,000.
+      // Filled in the order of pairCounts, so index i holds the rate for pairCounts[i] pairs.
       rates[r].push_back(t.packetsPerSecond);
       std::printf("%-18s %6d %14.0f %10.1f %8zu %14.2f %16ld\n", relays[r].name, pairs, t.packetsPerSecond,
                   t.megabytesPerSecond, t.lost, t.cpuMicrosPerPacket, t.rssPerClientBytes);
@@ -501,7 +513,7 @@
     }
   }
   for (std::size_t i = 0; i < rates[0].size(); ++i) {
-    std::printf("velon-relay / test relay rate with %d pairs: %.1fx\n", i == 0 ? 100 : 1000, rates[0][i] / rates[1][i]);
+    std::printf("velon-relay / test relay rate with %d pairs: %.1fx\n", pairCounts[i], rates[0][i] / rates[1][i]);
   }
   for (auto& relay : relays) {
     Latency l = latency(relay);
